`klx45r fleet report` always draws the PDF on the paper that the system's locale implies. On a server or in a container, that locale often says nothing about the printer the report goes to, and a user has no way to say otherwise. Let the user choose the paper through the environment variable `KLX45R_REPORT_PAPER`, which takes `A4` or `Letter` in any letter case. When it is unset or blank, the report comes out as it does today. Any other value should fail with a message that names the variable, the value given and the accepted papers.

`Draw` calls `DrawCommissioningReport` with the commissioning and the buffer and leaves the page size to its default argument. That default is `DefaultPageSize()`, which goes by the measurement system of the system's locale and gives US Letter or A4. On a desktop this is a good guess. In a scheduled job or a container, the locale is often whatever the image was built with, so the paper is decided by something the user never set for that purpose.

The drawing function already accepts a `QPageSize`, so the capability exists and only the choice is missing. The natural place for it would be an argument of the entry point, but `klx45r_draw_commissioning_report` is a plain C function that the command resolves by name at run time. A changed signature would break a command and a module of different ages without any warning from the linker. An environment variable reaches the module without touching that interface, and it suits the unattended runs where the locale is the least useful guide.

I could also tell users to override the locale for the one command. That is a poor answer, because the locale settings govern more than paper, and it makes people know which part of a locale decides the page. A variable that names the paper directly says what it means.

I accept only A4 and Letter. These are the two sizes that the locale-based choice already produces, so the report's layout is presumably made for both. Legal or A5 would be easy to add to the table, but I would first have to check how the drawing behaves on them. The names and their `QPageSize` ids sit together in `kPapers`, and the failure message builds its list from the same table, so the two cannot drift apart.

Take a system with a metric locale and `KLX45R_REPORT_PAPER=letter`. At present nothing in `Draw` looks at the variable, so the page is A4. With `ChoosePageSize`, the comparison ignores case, finds `Letter`, and passes `QPageSize(QPageSize::Letter)` to the drawing. With `KLX45R_REPORT_PAPER=A5`, the present code again draws A4 and says nothing. The new code returns the sentence `KLX45R_REPORT_PAPER asks for "A5", and the report is drawn on A4 or Letter`, and nothing is drawn. I prefer this failure to a silent fallback, because someone who sets the variable wants a particular paper and would otherwise discover a typing error only at the printer.

Blank values need a decision. Scripts often export a variable with an empty value to mean that it is not set, so I trim the text and treat an empty result like an absent variable. Both cases return `report::DefaultPageSize()`, the same function that the default argument calls today. Trimming also means that a stray blank around `A4` does no harm.

The position of the check in `Draw` matters. I place it after the application exists, so the system's locale is still consulted with the application alive, as it is now. An unreadable commissioning or a process without Qt Gui therefore still gives its own message first. I also place it before `LcLoadLanguage`, so the early return leaves no language engine behind. The existing `problem` string is empty at that point and can carry the new sentence in the same way as it carries the one from `MakeApplication`.

A test should draw one commissioning with the variable set to `A4` and then to `letter`, and compare the page size in each PDF with the matching `QPageSize`. It should also check that an unset variable and a blank one give the page of `DefaultPageSize()`. For `A5`, it should expect a nonzero answer, no call of the PDF sink, and a message that contains the variable's name, the value and both papers. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QStringList>
 
 #include <memory>
 
@@ -13,6 +15,40 @@
 
 // English is the texts' own language: it needs no file.
 constexpr std::uint32_t kEnglish = 1033;
+
+// Names the paper for a user whose system locale implies the wrong one, as
+// on a server; the module's entry has no argument for it.
+constexpr char kPaperVariable[] = "KLX45R_REPORT_PAPER";
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes the locale chooses between, too.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The page to draw on: the paper kPaperVariable names, in any letter case,
+// or the system locale's when the variable is unset or blank.
+QPageSize ChoosePageSize(QString* problem) {
+    const QString asked = qEnvironmentVariable(kPaperVariable).trimmed();
+    if (asked.isEmpty())
+        return report::DefaultPageSize();
+    QStringList known;
+    for (const Paper& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+        known.append(name);
+    }
+    *problem = QStringLiteral("%1 asks for \"%2\", and the report is drawn on %3")
+                   .arg(QString::fromLatin1(kPaperVariable), asked,
+                        known.join(QStringLiteral(" or ")));
+    return report::DefaultPageSize();
+}
 
 void Give(KlxReportSink sink, void* context, const QByteArray& bytes) {
     sink(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -57,6 +93,10 @@
     const std::unique_ptr<QGuiApplication> app = MakeApplication(&problem);
     if (!problem.isEmpty())
         return problem;
+    // Before the language engine, which an early return would leave behind.
+    const QPageSize pageSize = ChoosePageSize(&problem);
+    if (!problem.isEmpty())
+        return problem;
     const std::uint32_t language = c.value.language == 0 ? kEnglish : c.value.language;
     const std::int32_t loaded = LcLoadLanguage(languageFile, language, nullptr, nullptr);
     QString error;
@@ -70,7 +110,7 @@
     } else {
         QBuffer buffer(pdf);
         buffer.open(QIODevice::WriteOnly);
-        error = report::DrawCommissioningReport(c.value, &buffer).error;
+        error = report::DrawCommissioningReport(c.value, &buffer, pageSize).error;
     }
     // The engine goes before the application it may have given texts to.
     LcFinalize();
